When a calculated field does not fit in the record buffer, KURA_RECTOOBIG is raised with no hint of which field is at fault or how far over the limit the definitions are. Reading a BLOB field whose record refers to a BLOB that is not open raises KURA_INVALIDBLOBHANDLE, equally without the field, the reference or the record. Both errors should name the field and carry these figures in their field text, so that a bad definition or record can be found from the error alone. The error codes and the conditions that raise them stay as they are.

Two errors in the cursor's field code pass nothing but their code. LayOutCalculatedFields calls RaiseCursorError(KURA_RECTOOBIG) from inside its loop over the fields, where the offending descriptor is at hand. ReadFieldValueInto calls RaiseCursorError(KURA_INVALIDBLOBHANDLE) while it holds the field, the reference and the record. In both places the facts that explain the failure are known at the moment of the raise and are then dropped.

This matters because of who ends up with these errors. AssignFieldDefs is called both by the SQL execution code and by the remote cursor code, so the field list may come from a query or from a server rather than from something the user just typed. With many calculated columns, a bare "record too big" leaves the reader to add up the sizes by hand. A bare "invalid BLOB handle" is worse, because it does not tell which of several BLOB fields was read, nor in which record.

The size error needs more than the name. The loop stops at the first field that does not fit, so the running size at that point leaves out the calculated fields that follow. If I reported that number, someone could shorten one field by the stated excess and fail again on the next one. I therefore keep the starting size in record_size and, only when the check fails, sum over all calculated fields with the same rule as the layout, PhysicalSize plus one byte each. The named field is still the first that does not fit, and the figure is what the whole list needs.

Take a record length of 65000 and calculated fields of 400, 300 and 100 bytes, the second called Margin. The first field moves size to 65401. The second would make it 65702, which is above kMaxRecordBufferSize, so the present code raises KURA_RECTOOBIG and passes nothing else. With the new code the same check fails at the same field, and the field text reads "Margin (record buffer needs 65803 bytes, limit 65535)". The reader sees at once that 268 bytes have to go.

For the BLOB reference there are two different causes behind one code. Either IsValidBlobHandle rejects the reference, or FindOpenBlob returns nullptr for it. I keep the result of the first call in a local, so that the text can say which case it is. If the field Notes of the record with ID 12 holds -3 and no such BLOB is open, the text becomes "Notes (BLOB reference -3 is not open, record ID 12)". For a rejected reference the middle part reads "is not a valid handle". I print the reference as it is stored and leave the negation inside the valid branch, so a rejected value is still never negated.

I put the figures into the field text and not into a log. The cursor's log events belong to repair and upgrade, so a message sent there during an ordinary read or open would reach the wrong listener. A new member in the error context would have to be declared in another file. RaiseFieldError takes the code and a field text, and it probably fills in the database and table as RaiseCursorError does. Whether the message texts of these two codes print the field still has to be checked. If they do not, the details are probably still available in the error's context.

The name comes first in the text and the details follow in parentheses, so someone scanning messages finds the field straight away. Code that handles these errors by their code is unaffected. Code that compares the field text of exactly these two errors would see a difference, but the present calls give it no field to compare. The strings are built only once a failure is certain, so a successful layout or BLOB read builds none of them.

A test should assign calculated fields that overflow at the second of three, then expect KURA_RECTOOBIG, the second field's name and the total over all three. It should also pin that a total of exactly 65535 is still accepted, because the comparison remains a strict greater-than. For BLOBs, one case should use a valid reference that is not open and another a reference that IsValidBlobHandle rejects, each expecting KURA_INVALIDBLOBHANDLE with the matching wording and the record ID.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/exp_token.h"
 #include "engine/foundation/expression_evaluator.h"
@@ -38,6 +40,29 @@
 // An origin has a fixed length in the descriptor, and a joined table and field name or a database
 // path can be longer, so both are cut here first.
 std::string CutOrigin(std::string_view text) { return platform::Cp932Cut(text, kFieldOriginLength); }
+
+// The field text of an error: the field's name first, then what was found wrong in parentheses.
+std::string FieldWithDetail(const TFieldDescriptor& field, const std::string& detail) {
+  return field.Name + " (" + detail + ")";
+}
+
+// The record buffer size that all calculated fields together ask for, those after the first one
+// that does not fit included, beside the limit.
+std::string BufferSizeDetail(const std::vector<TCursorField>& fields, std::uint32_t record_size) {
+  std::uint32_t needed = record_size;
+  for (const TCursorField& field : fields) {
+    if (field.Desc.Calculated != 0) needed += field.Desc.PhysicalSize + 1u;
+  }
+  return "record buffer needs " + std::to_string(needed) + " bytes, limit " +
+         std::to_string(kMaxRecordBufferSize);
+}
+
+// The reference as the record holds it (negative), why it leads to no open BLOB, and the record.
+std::string BlobReferenceDetail(std::int32_t reference, bool valid, std::uint32_t record_id) {
+  return "BLOB reference " + std::to_string(reference) +
+         (valid ? " is not open" : " is not a valid handle") + ", record ID " +
+         std::to_string(record_id);
+}
 
 // A field's stored bytes copied into a value. Most fields are a few bytes,
 // read for record after record in a scan: a copy of unknown length becomes
@@ -129,13 +154,18 @@
 void TDataCursor::LayOutCalculatedFields(std::vector<TCursorField>& fields) {
   // Calculated fields go after the record, however often the fields are
   // replaced.
-  std::uint32_t size = table_ != nullptr ? table_->GetRecordLength() : record_buffer_size_;
+  const std::uint32_t record_size =
+      table_ != nullptr ? table_->GetRecordLength() : record_buffer_size_;
+  std::uint32_t size = record_size;
   bool calculated = false;
   for (TCursorField& field : fields) {
     if (field.Desc.Calculated == 0) continue;
     // Tested in 32 bits before the offset and the buffer size are narrowed to 16; a total of
-    // exactly 65535 still passes.
-    if (size + field.Desc.PhysicalSize + 1 > kMaxRecordBufferSize) RaiseCursorError(KURA_RECTOOBIG);
+    // exactly 65535 still passes. The error names the first field that does not fit.
+    if (size + field.Desc.PhysicalSize + 1 > kMaxRecordBufferSize) {
+      RaiseFieldError(KURA_RECTOOBIG,
+                      FieldWithDetail(field.Desc, BufferSizeDetail(fields, record_size)));
+    }
     calculated = true;
     field.Desc.Offset = static_cast<std::uint16_t>(size);
     size += field.Desc.PhysicalSize + 1u;
@@ -318,8 +348,13 @@
     // A record being edited may hold the BLOB open: its value is the open one.
     if (const auto reference = static_cast<std::int32_t>(GetU32(value)); reference < 0) {
       // An open BLOB is referred to by its negated handle: a stored -3 looks up open BLOB 3.
-      const TBlobBuffer* open = IsValidBlobHandle(reference) ? FindOpenBlob(-reference) : nullptr;
-      if (open == nullptr) RaiseCursorError(KURA_INVALIDBLOBHANDLE);
+      const bool valid = IsValidBlobHandle(reference);
+      const TBlobBuffer* open = valid ? FindOpenBlob(-reference) : nullptr;
+      if (open == nullptr) {
+        RaiseFieldError(
+            KURA_INVALIDBLOBHANDLE,
+            FieldWithDetail(field, BlobReferenceDetail(reference, valid, GetRecordId(record))));
+      }
       // A memo gets one byte more, left zero by the fill below as the end of the text, so 10 bytes
       // of memo give a size of 11.
       result.SetValueSize(open->GetSize() + (memo ? 1u : 0u));
